The printer option tests barely check failed lookups. With no print server, only the entry count is compared, and only one unknown name is tried against a running server. Cover the surviving entry's contents, names close to a real queue's, and a valid lookup after failures.

The comment in the closed-port test says that the entry put in beforehand must survive the failed call, but the check below it only compares `options.size()` with 1. A call that returned false after blanking the entry in place, leaving an empty name and no choices, would still leave one element and pass. The running-server test has a similar gap: the only unknown name it tries is "NoSuchPrinter", which resembles neither queue. A lookup that matched on a prefix would still reject it.

For the surviving entry I compare its name, its value, its text and its default with what the test put in: "keep", "me", "me" and an empty string. `Names` and `Values` already do half of this. The name and value comparisons have to be `ASSERT_EQ`, because the lines after them index into `options[0]` and its `choices[0]`, which must exist. With the blanked entry from above, the size check passes today, whereas the comparison of names stops the test.

For the unknown names I derive two from `kPrinter`, which is "KestTest": "KestTest2" runs past the real name, and "Kest" stops short of it. Neither is a queue on the private server, and the header promises false for a queue the server does not know, so both belong beside "NoSuchPrinter". Streaming the name into the expectation shows which one fails. I leave out a name that differs only in case, because print servers may treat queue names as case-insensitive and the header says nothing about it.

After those refusals I ask for the driver queue once more and expect seven options. The vector last held the raw queue's single "orientation-requested", so a call that returned true without filling it could not reach that count. I do not pin what the vector holds right after an unknown name, since the header does not state it. The final call should give the same result whether the vector was left alone or emptied.

@@ -34,7 +34,11 @@
     // The entry put in beforehand must survive the failed call.
     std::vector<PrinterOption> options{{"keep", {{"me", "me"}}, ""}};
     EXPECT_FALSE(ListPrinterOptions("Office", options));
-    EXPECT_EQ(options.size(), 1u);
+    // Its contents count too: a blanked entry would still leave one element.
+    ASSERT_EQ(Names(options), (std::vector<std::string>{"keep"}));
+    ASSERT_EQ(Values(options[0]), (std::vector<std::string>{"me"}));
+    EXPECT_EQ(options[0].choices[0].text, "me");
+    EXPECT_EQ(options[0].defaultValue, "");
   });
 }
 
@@ -82,7 +86,16 @@
     // instead of adding to them.
     ASSERT_TRUE(ListPrinterOptions("Raw", options));
     EXPECT_EQ(Names(options), (std::vector<std::string>{"orientation-requested"}));
-    EXPECT_FALSE(ListPrinterOptions("NoSuchPrinter", options));
+
+    // A name that runs past a queue's name, or stops short of it, is as unknown as any other.
+    const std::string known = test::PrivatePrintServer::kPrinter;
+    for (const std::string& name : {std::string("NoSuchPrinter"), known + "2", known.substr(0, 4)}) {
+      EXPECT_FALSE(ListPrinterOptions(name, options)) << name;
+    }
+    // The refused names must not spoil the next call: the driver queue gives its seven options
+    // again, where the raw queue gave one.
+    ASSERT_TRUE(ListPrinterOptions(known, options));
+    EXPECT_EQ(options.size(), 7u);
   });
 }
 
